The Wine page tests of the settings dialog save only part of what a player can choose. The toggles other than esync, the extra variables and a Proton folder are never saved by a test, and no test reopens the dialog to see the stored choices shown. A refused Save is checked only by its notice, and leaving with choices that are not valid is untested. Please cover these flows, including what the page says about the program each kind of runner finds. A lost choice here means the game starts differently from what the player asked for.

The existing save flow on the Wine page follows one path. It picks a custom build, browses to its folder, types a launch command, clicks `kEsync`, presses Save and reads the result back with `LoadRunnerSettings`. That path is useful, but `platform::RunnerSettings` also carries `fsync`, `dxvkHud`, `gamemode`, `mangohud` and `extraVariables`. If the page connected one of those controls to the wrong setter, this flow would still pass.

The refusal check has a similar gap. After typing `taskset -c 0-3` and pressing Save, the test expects one `kInvalidText` notice, then goes on typing until the command is valid. It says nothing about storage at that moment. A Save that told the player the command was wrong and stored the custom build anyway would satisfy it. Reading the stored kind right after the notice closes that hole, because the system default must still be there.

Leaving is the other way to save. `ConfigDialogLogic` documents that saving choices that are not valid keeps the player in the dialog, and that the page's choices are saved, kept or dropped together with the settings. The flow I have so far only discards a valid change when it leaves. I want a case that answers "save" with something invalid, stays in the dialog, and then gets out by discarding.

I considered stretching the existing test to cover all of this. It already carries the folder chooser, the version check, the refusal and the discard, and more stages would make a failure hard to place. Three separate tests are easier to read, each with one question: what does the page find, what does it store and show again, and what does it refuse. The existing test keeps its checks and gains the one about the refused Save.

The new tests need the same few steps, so I put those steps in the fixture. `WriteProgram` writes a script and makes it executable, which replaces the inline `WriteFile` and `chmod` pair. `OpenWinePage` opens the dialog and shows the page, and it returns null without calling `ShowPage` when there is no page, so the caller's `ASSERT_NE` still reports the problem. `ChooseRunner` clicks a radio button and browses to a folder, and `StoredRunner` names the repeated `LoadRunnerSettings` call.

The confirmation dialog is worth the same treatment. The test for Initial and the test for resetting the prefix hold the same lambda: cast to `WarningDialog`, remember the text, click OK or Cancel. I move it into `Answer`, next to `Press`, which already does this job for the close question. It takes `asked` by reference, and both callers declare that string in the same loop body as the driver, so it is alive when the dialog opens. The expectations after each call stay as they are.

For the check label I use a table of five cases. System Wine comes from the test folder's `bin`, a custom build has only `bin/wine`, and a Proton folder has an executable `proton`. The last two cases swap the folders: the Proton folder is chosen as a custom build, and the custom build's folder as Proton. The swap shows that the chosen kind decides what is looked for, which an empty folder would not show.

As an example, choosing the `Proton 9` folder under `kCustomWine` must give exactly the text for `kNoCustomWineText`, while the same folder under `kProton` must give a text containing `/proton`. The present flow tries an empty folder and a good one under the custom kind, so it says nothing about either result. For Proton I check the program but not a version, because how its version file is read is probably settled by the logic's own tests and this test should not guess its format.

System Wine and the two wrappers are looked up through `PATH`, so the result would otherwise depend on the machine. I put the test folder's `bin` in front and keep the rest of `PATH` behind it. The stub is then found before anything installed, and whatever else relies on `PATH` keeps working. The variable goes through the same `environment` object that already handles `XDG_CONFIG_HOME`, which should restore it afterwards.

The wrappers matter for another reason: the page logic offers them only when they are installed. A click on a checkbox that is not offered would probably do nothing, and the test would then fail on a machine without them. Empty scripts named `gamemoderun` and `mangohud` are enough, since the dialog only has to find them and no game is started.

The test for saving clicks `kFsync`, `kDxvkHud`, `kGamemode` and `kMangohud`, and leaves `kEsync` alone. With the defaults of esync and fsync on and the other three off, the stored values must be esync true, fsync false and the rest true. Leaving one toggle untouched also catches a control wired to its neighbour. The variables are two lines, so the line break has to survive storage as well.

Then the dialog is opened again, which builds a new page from what is stored. The radio button, the folder, the five checkboxes, the command and the variables must all show the saved choices. Pressing Back there must ask nothing. That pins an easy mistake, where filling in the controls counts as a change and the player gets a question about edits never made.

The refusal test has two inputs: the command `nice`, which lacks `%command%`, and the variables `TRACE=1` followed by `HEAP`, whose second line has no value. Each case also moves the music volume from 30 to 55. After the refused Save and the refused save on leaving, the file must still hold 30, which shows that the game's settings are held back together with the page's choices. Discarding must then end the dialog with two questions handled, an empty stored command, empty stored variables and 30 in memory.

I do not check which notices appear while leaving, because the documented promise there is that the dialog stays. The notice for the Save button is checked in both cases. All of this rests on behaviour the headers already describe, so I expect no change in the program to be needed. If one of the new checks fails, it points at a real difference between the page and its description.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -55,6 +56,41 @@
     // The game as a Windows program: the dialog offers its Wine page.
     void WindowsGame() { folder.directory.WriteFile("game/zarn.exe", testsupport::WindowsProgramBytes()); }
 
+    // Writes an executable script to `name` below the test folder.
+    void WriteProgram(const std::string& name, const std::string& script)
+    {
+        ::chmod(folder.directory.WriteFile(name, script).c_str(), 0755);
+    }
+
+    // Programs in the test folder's "bin" count as installed and are found before the system's.
+    void PutBinOnPath()
+    {
+        environment.Set("PATH", folder.directory / "bin" + ":" + qEnvironmentVariable("PATH").toStdString());
+    }
+
+    // Opens the dialog on its Wine page; null when the dialog offers none.
+    WinePage* OpenWinePage()
+    {
+        WinePage* page = Open().RunnerPage();
+        if (page)
+            dialog->ShowPage(SettingsDialog::kRunnerPage);
+        return page;
+    }
+
+    // Picks a way to start the game and, unless `runnerFolder` is empty, browses to that folder.
+    void ChooseRunner(WinePage& page, WinePage::Control kind, const std::string& runnerFolder)
+    {
+        page.Find<QRadioButton>(kind)->click();
+        if (runnerFolder.empty())
+            return;
+        page.SetFolderChooser(
+            [runnerFolder](QWidget*, const QString&) { return QString::fromStdString(runnerFolder); });
+        page.Find<QPushButton>(WinePage::kBrowse)->click();
+    }
+
+    // The Wine choices as the next start of the launcher reads them.
+    platform::RunnerSettings StoredRunner() const { return LoadRunnerSettings(folder.game, folder.data); }
+
     // Holds the temporary game and data folders and the loaded settings store.
     SettingsFolder folder;
     // Points XDG_CONFIG_HOME into the test folder in SetUp.
@@ -113,6 +149,18 @@
         // test.
         ASSERT_NE(question, nullptr);
         (question->*button)()->click();
+    };
+}
+
+// An action for the next modal dialog: it must be a warning question. Its text goes to `asked`,
+// then OK or Cancel is clicked.
+ModalDriver::Action Answer(bool confirm, QString& asked)
+{
+    return [confirm, &asked](QWidget* modal) {
+        auto* question = qobject_cast<WarningDialog*>(modal);
+        ASSERT_NE(question, nullptr);
+        asked = question->Text();
+        (confirm ? question->OkButton() : question->CancelButton())->click();
     };
 }
 
@@ -446,12 +494,7 @@
         MoveMusicVolume(20);
         ModalDriver driver;
         QString asked;
-        driver.Then([&](QWidget* modal) {
-            auto* question = qobject_cast<WarningDialog*>(modal);
-            ASSERT_NE(question, nullptr);
-            asked = question->Text();
-            (confirm ? question->OkButton() : question->CancelButton())->click();
-        });
+        driver.Then(Answer(confirm, asked));
         Click(SettingsDialog::kInitial);
         EXPECT_EQ(driver.Handled(), 1);
         EXPECT_EQ(asked.toStdString(), Texts().Text(207));
@@ -687,19 +730,54 @@
     }
 }
 
+// The page names the program the chosen kind finds. A folder made for the other kind gives the
+// chosen kind's own not-found text.
+TEST_F(SettingsDialogTest, WinePageTellsWhatEachKindOfRunnerFinds)
+{
+    WindowsGame();
+    PutBinOnPath();
+    WriteProgram("bin/wine64", "#!/bin/sh\necho 'wine-8.0'\n");
+    WriteProgram("Wine 9/bin/wine", "#!/bin/sh\necho 'wine-9.1'\n");
+    WriteProgram("Proton 9/proton", "#!/bin/sh\nexit 0\n");
+    const std::string wine = folder.directory / "Wine 9";
+    const std::string proton = folder.directory / "Proton 9";
+    const struct {
+        const char* name;
+        WinePage::Control kind;
+        std::string runnerFolder;
+        std::vector<std::string> told;  // parts of the text; none when nothing is found
+        int notFound;
+    } cases[] = {
+        {"system", WinePage::kSystemWine, "", {"bin/wine64", "wine-8.0"}, 0},
+        {"custom with bin/wine", WinePage::kCustomWine, wine, {"bin/wine", "wine-9.1"}, 0},
+        {"Proton", WinePage::kProton, proton, {"/proton"}, 0},
+        {"custom in a Proton folder", WinePage::kCustomWine, proton, {}, RunnerPageLogic::kNoCustomWineText},
+        {"Proton in a Wine folder", WinePage::kProton, wine, {}, RunnerPageLogic::kNoProtonText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinePage* page = OpenWinePage();
+        ASSERT_NE(page, nullptr);
+        ChooseRunner(*page, c.kind, c.runnerFolder);
+        const std::string check = page->Find<QLabel>(WinePage::kCheck)->text().toStdString();
+        for (const std::string& part : c.told)
+            EXPECT_NE(check.find(part), std::string::npos) << part << " in " << check;
+        if (c.told.empty()) {
+            EXPECT_EQ(check, Texts().Text(c.notFound));
+        }
+    }
+}
+
 // A custom folder is checked as it is chosen. An empty folder gives the not-found text, and a
 // folder with an executable bin/wine64 shows its path and reported version. Nothing is stored
 // until Save, and Save refuses a command without %command%.
 TEST_F(SettingsDialogTest, WinePageChecksTheChosenFolderAndSavesWithTheDialog)
 {
     WindowsGame();
-    const std::string wine = folder.directory.WriteFile("Wine 9/bin/wine64", "#!/bin/sh\necho 'wine-9.0 (Staging)'\n");
-    ::chmod(wine.c_str(), 0755);
+    WriteProgram("Wine 9/bin/wine64", "#!/bin/sh\necho 'wine-9.0 (Staging)'\n");
     fs::create_directories(folder.directory / "empty");
-    Open();
-    WinePage* page = dialog->RunnerPage();
+    WinePage* page = OpenWinePage();
     ASSERT_NE(page, nullptr);
-    dialog->ShowPage(SettingsDialog::kRunnerPage);
     EXPECT_TRUE(page->Find<QRadioButton>(WinePage::kSystemWine)->isChecked()) << "the default";
     EXPECT_FALSE(page->Find<QLineEdit>(WinePage::kFolder)->isEnabled());
 
@@ -728,12 +806,13 @@
     QTest::keyClicks(page->Find<QLineEdit>(WinePage::kLaunchCommand), "taskset -c 0-3");
     Click(SettingsDialog::kSave);
     EXPECT_EQ(ui.TextNumbers(), std::vector<int>{RunnerPageLogic::kInvalidText});
+    EXPECT_EQ(StoredRunner().kind, platform::RunnerKind::SystemWine) << "a refused Save stores nothing";
     // keyClicks appends at the cursor, giving "taskset -c 0-3 %command%".
     QTest::keyClicks(page->Find<QLineEdit>(WinePage::kLaunchCommand), " %command%");
     page->Find<QCheckBox>(WinePage::kEsync)->click();
     Click(SettingsDialog::kSave);
     EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{RunnerPageLogic::kInvalidText, 205}));
-    const platform::RunnerSettings stored = LoadRunnerSettings(folder.game, folder.data);
+    const platform::RunnerSettings stored = StoredRunner();
     EXPECT_EQ(stored.kind, platform::RunnerKind::CustomWine);
     EXPECT_EQ(stored.folder, folder.directory / "Wine 9");
     EXPECT_EQ(stored.launchTemplate, "taskset -c 0-3 %command%");
@@ -747,7 +826,89 @@
     Click(SettingsDialog::kBack);
     EXPECT_EQ(driver.Handled(), 1);
     EXPECT_TRUE(Ended());
-    EXPECT_EQ(LoadRunnerSettings(folder.game, folder.data).kind, platform::RunnerKind::CustomWine);
+    EXPECT_EQ(StoredRunner().kind, platform::RunnerKind::CustomWine);
+}
+
+// Save stores the runner, the toggles, the command and the variables. A dialog opened afterwards
+// shows them, and showing them is no change to ask about.
+TEST_F(SettingsDialogTest, WinePageShowsTheSavedChoicesWhenOpenedAgain)
+{
+    WindowsGame();
+    // The wrappers are offered only when installed.
+    PutBinOnPath();
+    WriteProgram("bin/gamemoderun", "#!/bin/sh\n");
+    WriteProgram("bin/mangohud", "#!/bin/sh\n");
+    WriteProgram("Proton 9/proton", "#!/bin/sh\nexit 0\n");
+    const std::string proton = folder.directory / "Proton 9";
+    const std::string variables = "TRACE=1\nHEAP=64";
+    WinePage* page = OpenWinePage();
+    ASSERT_NE(page, nullptr);
+    ChooseRunner(*page, WinePage::kProton, proton);
+    // Esync is left alone and keeps its default.
+    for (const auto id : {WinePage::kFsync, WinePage::kDxvkHud, WinePage::kGamemode, WinePage::kMangohud})
+        page->Find<QCheckBox>(id)->click();
+    QTest::keyClicks(page->Find<QLineEdit>(WinePage::kLaunchCommand), "nice %command%");
+    page->Find<QPlainTextEdit>(WinePage::kVariables)->setPlainText(QString::fromStdString(variables));
+    Click(SettingsDialog::kSave);
+    EXPECT_EQ(ui.TextNumbers(), std::vector<int>{205});
+    const platform::RunnerSettings stored = StoredRunner();
+    EXPECT_EQ(stored.kind, platform::RunnerKind::Proton);
+    EXPECT_EQ(stored.folder, proton);
+    EXPECT_EQ(stored.extraVariables, variables);
+
+    page = OpenWinePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Find<QRadioButton>(WinePage::kProton)->isChecked());
+    EXPECT_EQ(page->Find<QLineEdit>(WinePage::kFolder)->text().toStdString(), proton);
+    for (const auto& [id, shown, saved] : {std::tuple{WinePage::kEsync, true, stored.esync},
+                                           std::tuple{WinePage::kFsync, false, stored.fsync},
+                                           std::tuple{WinePage::kDxvkHud, true, stored.dxvkHud},
+                                           std::tuple{WinePage::kGamemode, true, stored.gamemode},
+                                           std::tuple{WinePage::kMangohud, true, stored.mangohud}}) {
+        EXPECT_EQ(saved, shown) << id;
+        EXPECT_EQ(page->Find<QCheckBox>(id)->isChecked(), shown) << id;
+    }
+    EXPECT_EQ(page->Find<QLineEdit>(WinePage::kLaunchCommand)->text(), "nice %command%");
+    EXPECT_EQ(page->Find<QPlainTextEdit>(WinePage::kVariables)->toPlainText().toStdString(), variables);
+    ModalDriver driver;
+    Click(SettingsDialog::kBack);
+    EXPECT_EQ(driver.Handled(), 0);
+    EXPECT_TRUE(Ended());
+}
+
+// Choices the game could not start with hold back the whole save, from the Save button and from
+// the close question alike. Discarding them still ends the dialog.
+TEST_F(SettingsDialogTest, InvalidWineChoicesSaveNothingAndCanBeDiscarded)
+{
+    WindowsGame();
+    const struct {
+        const char* command;
+        const char* variables;
+    } cases[] = {{"nice", ""}, {"", "TRACE=1\nHEAP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " / " << c.variables);
+        WinePage* page = OpenWinePage();
+        ASSERT_NE(page, nullptr);
+        ui.Clear();
+        MoveMusicVolume(55);
+        dialog->ShowPage(SettingsDialog::kRunnerPage);
+        QTest::keyClicks(page->Find<QLineEdit>(WinePage::kLaunchCommand), c.command);
+        page->Find<QPlainTextEdit>(WinePage::kVariables)->setPlainText(c.variables);
+        Click(SettingsDialog::kSave);
+        EXPECT_EQ(ui.TextNumbers(), std::vector<int>{RunnerPageLogic::kInvalidText});
+        ModalDriver driver;
+        driver.Then(Press(&CloseQuestionDialog::SaveButton));
+        Click(SettingsDialog::kBack);
+        EXPECT_FALSE(Ended());
+        EXPECT_EQ(folder.OnDisk("Ini.ConfigR.ConfigId_057"), "30") << "the volume waits too";
+        driver.Then(Press(&CloseQuestionDialog::DiscardButton));
+        Click(SettingsDialog::kBack);
+        EXPECT_EQ(driver.Handled(), 2);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(StoredRunner().launchTemplate, "");
+        EXPECT_EQ(StoredRunner().extraVariables, "");
+        EXPECT_EQ(Store().ReadInt(SettingKeys::kCopyBgm), 30);
+    }
 }
 
 // An existing prefix can be opened and reset. Reset asks first, Cancel keeps the prefix, and OK
@@ -773,12 +934,7 @@
         SCOPED_TRACE(confirm);
         ModalDriver driver;
         QString asked;
-        driver.Then([&](QWidget* modal) {
-            auto* question = qobject_cast<WarningDialog*>(modal);
-            ASSERT_NE(question, nullptr);
-            asked = question->Text();
-            (confirm ? question->OkButton() : question->CancelButton())->click();
-        });
+        driver.Then(Answer(confirm, asked));
         reset->click();
         EXPECT_EQ(driver.Handled(), 1);
         EXPECT_EQ(asked.toStdString(), Texts().Text(RunnerPageLogic::kPrefixResetQuestion));
